The tests for reading user files leave several ordinary situations unpinned. An empty file, a file holding only a byte-order mark or part of one, a zero byte in the content, and a mark in a file right at the 64 KiB limit are not checked. Neither is a symbolic link to a readable file, although people often keep configuration that way. A file the user has no permission to read is untested too, both alone and as the first of several candidates. Please cover these, whether the tests run as root or not.

The table of cases pairs each kind with an expected error, content and message, and `Make` builds the file for that kind. For content it knows plain text, a leading byte-order mark, a mark after an `x`, and two files of 65536 and 65537 bytes. These are good cases, but each one tests a single property. Nothing tests the points where two properties meet, and nothing tests a file shorter than the mark itself.

The contract I work from is that `ReadUserFile` checks on the open descriptor that the file is regular and at most `kMaxUserFileBytes` long, and returns the content without a leading UTF-8 byte-order mark. So the limit applies to the file, and the mark is dropped from what is returned. Every new expectation has to follow from that contract or from a case that already exists.

The limit and the mark meet in an interesting way. Take a file made of the three-byte mark and 65533 `x` bytes. It is 65536 bytes long, so it is accepted, and the content is 65533 bytes. With 65534 `x` bytes the file is 65537 bytes long and must be refused as `TooLarge`, although the text after the mark would fit within 65536 bytes. With the present table, a reader that measured the text after dropping the mark would pass every row, because the two rows at the limit hold only `x`. With the new pair, such a reader returns 65534 bytes and fails.

Short files deserve rows of their own for a similar reason. A file of zero bytes is a regular file and must come back as `NoError` with empty content. A file that is only the mark also gives empty content. A file holding only the first two bytes of the mark has no complete mark, so both bytes stay. A careless prefix comparison could go wrong on exactly that file.

I also want a zero byte in the middle of the content. The four bytes `a`, zero, `b` and newline have to come back as four bytes. The test data itself must be built with an explicit length, because a `QByteArray` made from the bare literal stops at the zero byte. The file and the expectation would then both shrink to `a`, and the row would prove nothing.

For links, the present kinds cover a link to `/dev/zero`, a link to nothing and a loop. All three are refused. A reader that refused every link would fail on the messages of those rows, but no row says positively that a link to an ordinary file is read. That is the case a user with linked configuration depends on, so it should be stated directly.

Rather than write one branch per target, I let a kind named `link-to-` followed by another kind build that other kind first and then link to it. The prefix is eight characters long, so `kind + 8` is both the kind to build and the relative target of the link, which sits in the same folder. Because `Make` calls itself, `link-to-link-to-text` gives a chain of two links without any further code.

The expectations for links follow from their targets. Both `link-to-text` and the chain give `a`, newline, `b`, newline with no error. Links to the FIFO and to the folder give `NotRegular`, as the link to `/dev/zero` already does. A link to the dangling link still leads nowhere, so it gives `Unreachable` and `a link to nothing`.

Permissions need more care. The folder test has two separate paths. An ordinary user removes the search permission and checks the error and the message with two `EXPECT_EQ` calls. Root forks, the child becomes user 65534, and both conditions are folded into one exit code. A failure as root therefore only says that 1 is not 0, without telling whether the error or the message is wrong. A second permission test written the same way would repeat all of that.

So I move the process handling into `CheckWithoutRoot`, which takes the checks as a function. An ordinary user runs them in place. As root, the child changes its group and user, runs the same checks and exits with 1 if `HasFailure` is true. A failing expectation then prints the actual values from the child, and the parent still fails through the exit status. Exit code 100 keeps its meaning that root cannot become nobody here, which the helper reports as `false` so that the test itself can skip.

I consider having the child send the whole `UserFile` back through a pipe. That would keep all the expectations in the parent, but it needs serialisation code in a test for no extra coverage. Running the expectations in the child is simpler. One detail matters: the assertion macros that return early need a function returning `void`, so the helper, which returns `bool`, uses the `EXPECT` forms, while the checks passed to it may still use `ASSERT_TRUE`. A failed `fork` and a child killed by a signal both still count as failures.

With the helper in place, the folder test can set the folder to write-only for the owner in both situations and restore it afterwards. For nobody the result is the same, since neither the 0700 mode nor the write-only mode gives other users any search permission. The expected error and message stay `Unreachable` and `Permission denied`.

The new permission test is about the file itself, so the folder must not be what refuses. I give the owner full access to the folder, and its group and everyone else search permission. The group is included because a child that was root may still hold supplementary groups, and group permissions would then decide. The file gets no permissions at all. Opening it is refused for the same reason as in the folder test, so I expect the same error and message, and empty content. The same checks pass it to `ReadFirstUserFile` ahead of a readable file. The result must carry the unreadable name and its error, because a file that is there is never passed over for the next.

Finally, the loop over bad candidates tries only the dangling link, the FIFO and the folder between a missing name and a good file. The loop of links, the device and the file one byte over the limit are just as present and just as refused, so they belong in the same list. The oversized file is the most useful of them: someone whose own configuration has grown too large should be told so, and should not silently get the next candidate. These kinds use distinct names, so they can share the one temporary folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <fcntl.h>
@@ -34,13 +35,23 @@
   if (k == u"text") write("a\nb\n");
   else if (k == u"bom") write("\xEF\xBB\xBF[watch]\n");
   else if (k == u"bom-inside") write("x\xEF\xBB\xBF");
+  else if (k == u"bom-alone") write("\xEF\xBB\xBF");
+  else if (k == u"half-a-bom") write("\xEF\xBB");
+  else if (k == u"bom-64k") write(QByteArray(65533, 'x').prepend("\xEF\xBB\xBF"));
+  else if (k == u"bom-64k+1") write(QByteArray(65534, 'x').prepend("\xEF\xBB\xBF"));
+  else if (k == u"empty") write("");
+  else if (k == u"zero-byte") write(QByteArray("a\0b\n", 4));
   else if (k == u"64k") write(QByteArray(65536, 'x'));
   else if (k == u"64k+1") write(QByteArray(65537, 'x'));
   else if (k == u"zero") EXPECT_EQ(::symlink("/dev/zero", path.constData()), 0);
   else if (k == u"fifo") EXPECT_EQ(::mkfifo(path.constData(), 0600), 0);
   else if (k == u"folder") EXPECT_TRUE(QDir().mkpath(name));
   else if (k == u"dangling") EXPECT_EQ(::symlink("nothing-here", path.constData()), 0);
-  else if (k == u"loop") {
+  else if (k.startsWith(u"link-to-"_qs)) {
+    // The rest of the name is the kind the link leads to, which may be a link too.
+    Make(dir, kind + 8);
+    EXPECT_EQ(::symlink(kind + 8, path.constData()), 0);
+  } else if (k == u"loop") {
     EXPECT_EQ(::symlink("loop2", path.constData()), 0);
     EXPECT_EQ(::symlink("loop", QFile::encodeName(dir.filePath(u"loop2"_qs)).constData()), 0);
   } else if (k == u"under-a-file") {
@@ -62,6 +73,30 @@
   return read.get();
 }
 
+// Runs the checks as a user whom permissions bind. Root may search any folder and
+// read any file, so as root they are made by nobody, in a child process. False when
+// root here cannot become nobody, and so nothing was checked.
+bool CheckWithoutRoot(const std::function<void()>& checks) {
+  if (::geteuid() != 0) {
+    checks();
+    return true;
+  }
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return true;
+  if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    checks();
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 100) return false;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return true;
+}
+
 }  // namespace
 
 TEST(UserFile, EveryKindOfFileIsReadOrRefusedAtOnce) {
@@ -74,11 +109,22 @@
       {"text", UserFileError::NoError, "a\nb\n", ""},
       {"bom", UserFileError::NoError, "[watch]\n", ""},  // the byte-order mark dropped
       {"bom-inside", UserFileError::NoError, "x\xEF\xBB\xBF", ""},
+      {"bom-alone", UserFileError::NoError, "", ""},
+      {"half-a-bom", UserFileError::NoError, "\xEF\xBB", ""},
+      {"bom-64k", UserFileError::NoError, QByteArray(65533, 'x'), ""},  // the mark counts towards the limit
+      {"bom-64k+1", UserFileError::TooLarge, {}, "larger than 64 KiB"},
+      {"empty", UserFileError::NoError, "", ""},
+      {"zero-byte", UserFileError::NoError, QByteArray("a\0b\n", 4), ""},
       {"64k", UserFileError::NoError, QByteArray(65536, 'x'), ""},
       {"64k+1", UserFileError::TooLarge, {}, "larger than 64 KiB"},
       {"zero", UserFileError::NotRegular, {}, "not a regular file"},
       {"fifo", UserFileError::NotRegular, {}, "not a regular file"},
       {"folder", UserFileError::NotRegular, {}, "not a regular file"},
+      {"link-to-text", UserFileError::NoError, "a\nb\n", ""},
+      {"link-to-link-to-text", UserFileError::NoError, "a\nb\n", ""},
+      {"link-to-fifo", UserFileError::NotRegular, {}, "not a regular file"},
+      {"link-to-folder", UserFileError::NotRegular, {}, "not a regular file"},
+      {"link-to-dangling", UserFileError::Unreachable, {}, "a link to nothing"},
       {"dangling", UserFileError::Unreachable, {}, "a link to nothing"},
       {"loop", UserFileError::Unreachable, {}, "Too many levels of symbolic links"},
       {"missing", UserFileError::Missing, {}, "No such file or directory"},
@@ -95,30 +141,40 @@
 }
 
 // A folder the user may not search hides what is in it: that is no missing file.
-// Root may search any folder, so as root the read is made by nobody.
 TEST(UserFile, AFolderThatMayNotBeSearchedIsAnError) {
   QTemporaryDir dir;  // 0700
   const QString name = Make(dir, "text");
-  if (::geteuid() != 0) {
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::WriteOwner));
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::WriteOwner));
+  const bool checked = CheckWithoutRoot([&name] {
     const launch::UserFile read = launch::ReadUserFile(name);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(read.error, UserFileError::Unreachable);
     EXPECT_EQ(read.errorString, u"Permission denied");
-    return;
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+  });
+  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!checked) GTEST_SKIP() << "root here cannot become nobody";
+}
+
+// A file the user may not read is there all the same: it is an error, and the next
+// candidate does not stand in for it.
+TEST(UserFile, AFileThatMayNotBeReadIsAnErrorAndIsNotPassedOver) {
+  QTemporaryDir dir;
+  const QString name = Make(dir, "text"), next = Make(dir, "bom");
+  // Anyone may search the folder, so that it is the file itself that refuses.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                                    QFileDevice::ExeOther));
+  ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::Permissions()));
+  const bool checked = CheckWithoutRoot([&name, &next] {
     const launch::UserFile read = launch::ReadUserFile(name);
-    ::_exit(read.error == UserFileError::Unreachable && read.errorString == u"Permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "root here cannot become nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read.error, UserFileError::Unreachable);
+    EXPECT_EQ(read.errorString, u"Permission denied");
+    EXPECT_TRUE(read.content.isEmpty());
+    const auto found = launch::ReadFirstUserFile({name, next});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileName, name);
+    EXPECT_EQ(found->file.error, UserFileError::Unreachable);
+  });
+  if (!checked) GTEST_SKIP() << "root here cannot become nobody";
 }
 
 // Only a candidate that is not there at all gives way to the next.
@@ -129,7 +185,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->fileName, good);
   EXPECT_EQ(first->file.content, "a\nb\n");
-  for (const char* kind : {"dangling", "fifo", "folder"}) {
+  for (const char* kind : {"dangling", "loop", "zero", "fifo", "folder", "64k+1"}) {
     const QString bad = Make(dir, kind);
     const auto found = launch::ReadFirstUserFile({missing, bad, good});
     ASSERT_TRUE(found) << kind;
